The hover text for a found reference keeps the value short, but it names the files the reference passed through in full, however many there are. A value reached through a long run of files therefore gives one very wide last line, which makes the hover hard to read. Keep that line short as well: when the joined file names exceed the length limit for a value line, leave out files from the middle and show "…" in their place. Always name the first and the last file in full. Chains within the limit must read as they do now.

The hover text for a found reference has two parts that can grow with the configuration: the value and the chain of files. The value is already bounded, because `maxValueLines` is 4 and `maxLineLength` is 80. The chain has no bound. `referenceHoverText` collects a name for each entry of `result.chain`, collapses consecutive repeats, joins everything with " → " and puts the result on one line through `RefHoverThrough`. The width of that line depends only on how many files the reference went through and how long their relative names are.

The chain can really get long. The resolver follows references inside targets up to `MaxReferenceDepth`, which is 32, and each of those references may name another file. Thirty distinct files with names of 12 characters give 360 characters of names plus 29 arrows of 3 characters, so 447 characters on a single line. The value above it is held to 80 characters per line, so the least important line decides how wide the hover is.

I want to reuse `maxLineLength` for the chain instead of adding a second limit. The purpose is the same, a hover that stays narrow, and two numbers could drift apart. I measure only the joined names, not the localized words around them. Otherwise the same chain could be shortened in one language and shown whole in the other, which would be hard to explain.

The simplest solution would be to cut the joined text at 80 characters and append `ellipsis`, as `shortened` probably does for a value line. That is wrong here, because it would drop the end of the chain. The last file is where the search finishes and is the one a user most wants to open. A blind cut could also stop in the middle of a file name and leave something that looks like a different file. So I leave out whole names, from the middle, and put one "…" where they were.

A plain limit on the number of names would be shorter to write, but it fits the problem badly. Eight short names may fit where four names with long folder parts do not. Measuring the length handles both. I start from the line that holds only the first name, the "…" and the last name, and then take in neighbours by turns, the end going first, until the next name would push the line past 80. When the two sides cannot be equal, the extra name therefore goes to the side nearer the value.

Take eight files, `part1.xc` to `part8.xc`, each name 8 characters long. Today they are joined to 64 + 21 = 85 characters and shown whole. With the new behaviour the count starts at 8 + 8 + 6 + 1 = 23, and each further name costs 11. Five more names bring it to 78, and a sixth would make 89. The line then names `part1.xc` to `part3.xc`, then "…", then `part5.xc` to `part8.xc`. With only seven such files the joined text is 74 characters, so it stays exactly as it is today.

The thirty files with 12-character names start at 31, and each further name costs 15. Three more fit, which gives 76 characters: the first two names, "…" and the last three. The 447 characters of today shrink to a line no wider than a full value line, and both ends of the route are still readable.

Some chains cannot be brought under the limit this way. With one or two names there is nothing in the middle to leave out, so they are returned whole even when they are longer than 80 characters. With three or more names whose first and last are very long, the line keeps both ends around the "…" and may still exceed the limit. I accept that, because a file name cut in half is worse than a wide line. The loop also cannot take in every name once shortening has begun: the whole text is already over 80, and the version with "…" is longer still, so at least one file is always left out.

The collapsing of repeats has to happen before the measuring, otherwise a file that follows itself would count twice. I move that loop into a helper of its own that returns the names, with the same rule as now: files a, a, b read "a → b", while a, b, a stays three names. It also computes each name once instead of up to twice. The arrow becomes a shared constant, since its size is now part of the sum as well as the separator. An empty chain still adds no line. The comments on the limits and on `ellipsis` need new wording, because they speak only of values and of text cut at its end.

A test should pin down the seven-file and eight-file cases above, since they stand on either side of the limit, and a chain of exactly 80 characters, which must stay whole. It should also cover two names that together exceed 80 and are shown in full, and a long chain with consecutive repeats that fits once they are collapsed. The expected text has to be compared in full, so that the position of the "…" is checked too.

@@ -2,7 +2,8 @@
  * Builds the hover text for a reference. A failed reference gets the same message the check
  * reports. A found one gets the reference, a short copy of its value as written in the file that
  * holds it, and the chain of files it passed through. valueSourceText cuts the value's source out
- * of the text with valueEnd, and shortened trims that to a few display lines.
+ * of the text with valueEnd, and shortened trims that to a few display lines. chainText keeps the
+ * chain to one such line by leaving out files from its middle.
  */
 #include "references/ReferenceHover.h"
 
@@ -13,17 +14,63 @@
 
 #include <QStringList>
 
+#include <vector>
+
 namespace {
 
-// A value is shown in at most this many lines of at most this many characters.
+// A value is shown in at most this many lines of at most this many characters. A chain of files
+// longer than one such line is shortened.
 constexpr int maxValueLines = 4;
 constexpr qsizetype maxLineLength = 80;
-// U+2026, the single "…" character appended wherever text is cut.
+// U+2026, the single "…" character: appended where a value is cut, and put in place of the files
+// left out of a chain.
 const QChar ellipsis(0x2026);
+// Stands between two files of a chain.
+constexpr QStringView chainArrow = u" \u2192 ";
 
 QString nameOf(const TReferenceFiles &files, int file)
 {
     return GetRelativeName(files.bootFolder(), files.file(file).fileName);
+}
+
+// The names of a chain's files. Only consecutive repeats collapse: a chain of files a, a, b
+// gives a, b, while a, b, a stays three names.
+QStringList chainNames(const TReferenceFiles &files, const std::vector<int> &chain)
+{
+    QStringList names;
+    for (const int file : chain) {
+        const QString name = nameOf(files, file);
+        if (names.isEmpty() || names.back() != name)
+            names << name;
+    }
+    return names;
+}
+
+// The names joined by arrows. When that is longer than a line may be, one "…" replaces files in
+// the middle. The first and the last name always stay whole, however long they are.
+QString chainText(const QStringList &names)
+{
+    const QString whole = names.join(chainArrow);
+    if (whole.size() <= maxLineLength || names.size() <= 2)
+        return whole;
+
+    // The length with only the two ends and the "…" between them.
+    qsizetype length = names.front().size() + names.back().size() + 2 * chainArrow.size() + 1;
+    qsizetype head = 1;
+    qsizetype tail = 1;
+    // Takes in names next to the ends by turns, the end nearer the value first, until one does
+    // not fit. They never all fit: the whole chain is too long even without the "…".
+    while (head + tail < names.size()) {
+        const bool fromEnd = tail <= head;
+        const QString &next = fromEnd ? names[names.size() - 1 - tail] : names[head];
+        length += next.size() + chainArrow.size();
+        if (length > maxLineLength)
+            break;
+        ++(fromEnd ? tail : head);
+    }
+    QStringList shown = names.mid(0, head);
+    shown << QString(ellipsis) << names.mid(names.size() - tail);
+    return shown.join(chainArrow);
 }
 
 // The value's lines without the indentation of the line it starts on, each cut at the
@@ -90,13 +137,8 @@
         const qsizetype offset = result.value->sourceOffset();
         lines << shortened(text, offset, valueSourceText(text, offset));
     }
-    QStringList chain;
-    // Only consecutive repeats collapse: a chain of files a, a, b reads "a → b", while a, b, a
-    // stays three names.
-    for (const int file : result.chain)
-        if (chain.isEmpty() || chain.back() != nameOf(files, file))
-            chain << nameOf(files, file);
-    if (!chain.isEmpty())
-        lines << localized(TextId::RefHoverThrough, language).arg(chain.join(u" \u2192 "));
+    const QStringList names = chainNames(files, result.chain);
+    if (!names.isEmpty())
+        lines << localized(TextId::RefHoverThrough, language).arg(chainText(names));
     return lines.join(u'\n');
 }
